The console tests check a service that must stay untouched only by a few samples. After a refused install under an existing name, they compare one display name and one command line and look for one event source value, so a changed working directory or instance name would pass. Compare the service's whole configuration and registry instead, before and after:
- a refused install under an existing name
- an install refused for an overlong display name
- the requests made without a log

Also cover installing and removing one service beside another whose name begins the same way. Keep the existing checks.

The test for an install under an existing name promises more than it checks. After the refusal it asks for the display name "First", for CommandLine1 with the data of `first.exe " a`, and for the presence of TypesSupported under the event source. Those are three samples out of everything an install writes.

The two requests in that test already differ in more places than these. The first install passes C:\one as working directory and Q1 as instance name, and the second passes C:\two and Q2. Suppose the program wrote the working directory before it noticed the refusal. WorkingDirectory would then hold C:\two, while the display name, CommandLine1 and TypesSupported would still satisfy the three checks, so the test would pass on a damaged service.

I could add one more assertion per registry value, but each such list has to be repeated in every test and kept in step with what the program writes. It also finds only the values somebody thought of, and a new value or subkey created by a refused request would stay unnoticed. Comparing the state before and after needs no list of values and catches additions as well as changes and losses.

So I want one helper, Footprint, that turns everything known about a service name into a vector of strings. It takes the six fields that QueryConfig reports, then walks the key under kServices and the key under kEventSources. Each value becomes one line with its path, type and raw data, and each key gets a line with its class, so an empty key counts too. A vector of strings suits EXPECT_EQ directly, and on failure the test output prints both lists.

The walk over the keys has to be recursive, because the parameters lie in a subkey of the service key. It opens keys with KEY_READ, uses the existing KeyClass for the class and leaves the data to ReadValue, so bytes and terminators are treated as in the other registry checks. The registry promises no order for its values, so I sort the lines before returning them. That calls for the algorithm header.

An enumeration that stops early would be dangerous here, since two equally truncated lists compare as equal. Both loops therefore check that they ended with ERROR_NO_MORE_ITEMS and name the path if they did not. A buffer of 256 characters holds any key name with its terminator. A value name that did not fit would end the loop with another error and fail the test instead of disappearing.

With the helper, the existing-name test takes the footprint after the first install and compares it after the refused one. In the example above, the line for WorkingDirectory ends in C:\one before and C:\two afterwards, so the comparison fails and shows both. The three present assertions stay, because they state the expected values outright, while the comparison only says that nothing moved.

One limit is worth knowing. Both installs in that test run from the same directory, so an EventMessageFile rewritten with the same text looks unchanged. I leave it so: the comparison is about the resulting state, not about whether a write took place, and I have no evidence of what the program does there.

The test that puts a folder in the log's place has the same gap. Inside its loop it checks the exit value 0, the echoed name and the absence of events. The service there is registered directly with the SCM, not by the program's own install, so probably no event source exists for it at the start. If -i with only a name created one, none of the checks in the loop would see it. With the comparison in the loop, the new key adds a line and the failure carries the option from SCOPED_TRACE.

The overlong display name is refused today under a name that is not installed, and the test confirms that neither the service nor its event source appears. The other half is a name that already exists, where a refusal that came too late could damage something. I install a service with a short display name, repeat the request with 601 characters, and expect the same message in the output and in the log. The length check comes before anything is created, so the existing service should make no difference to the answer, and the footprint must be equal before and after.

Install and removal also need a neighbour. kName is the beginning of kMini, which makes the pair a good one: code that matched names by their beginning, or cut one short, would touch the wrong service. I run both directions, since only the longer name can be hit by a match on the shorter one, and only the shorter one by a truncated longer one. In each direction the kept service is compared after the other is installed and again after it is removed.

The new test has to show that the removal did happen, or an unchanged neighbour would prove little. It expects exit value 0, exactly one log line naming the removed service, no configuration in the SCM and no event source key. The two services get different display names, because the SCM may refuse a duplicate display name and that would spoil the setup. At the end of each round the kept service is removed too, so that the next round can install under both names.

Comparing a footprint with itself also proves little if it is nearly empty. The new test therefore requires at least 16 lines before it relies on one. These are the six SCM fields, the service key with its Parameters subkey and the event source key, and seven values: the description, two command lines, working directory, instance name, message file and supported types. I use a lower bound because the SCM stores further values of its own in the service key, and their number is not this program's concern.

I do not compare the service state in the footprint. A running state changes for reasons outside the configuration, and ServiceState already answers that question where a test needs it. The footprint then means one thing only, namely what is stored for a name, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // that Wine prints on the child's standard error.
 #include "wintest.h"
 
+#include <algorithm>
 #include <direct.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -216,6 +217,61 @@
 // Registry strings are compared as raw bytes with their terminator: "QOR 1" is expected as six
 // bytes, not five.
 std::string Sz(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Adds a key of HKEY_LOCAL_MACHINE and everything below it to out: one line for each key with its
+// class, so that a key without values counts too, and one for each value with its type and raw
+// data. A key that does not exist adds nothing.
+void AppendKey(const std::string& path, std::vector<std::string>& out)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    out.push_back(path + " class " + KeyClass(path));
+    char name[256];
+    LONG error = ERROR_SUCCESS;
+    for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+        DWORD size = sizeof name;
+        error = RegEnumValueA(key, i, name, &size, NULL, NULL, NULL, NULL);
+        if (error == ERROR_SUCCESS) {
+            RegValue v = ReadValue(HKEY_LOCAL_MACHINE, path, name);
+            out.push_back(path + "\\" + name + " type " + std::to_string(v.type) + " data " +
+                          v.data);
+        }
+    }
+    // A list cut short would compare as equal with another one cut at the same place.
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "values of " << path;
+    error = ERROR_SUCCESS;
+    for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+        DWORD size = sizeof name;
+        error = RegEnumKeyExA(key, i, name, &size, NULL, NULL, NULL, NULL);
+        if (error == ERROR_SUCCESS)
+            AppendKey(path + "\\" + name, out);
+    }
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+    RegCloseKey(key);
+}
+
+// All that is stored for a service name: its configuration as the SCM gives it, its registry key
+// and its event source. Taken before and after a request, it shows whether the request changed,
+// added or removed anything. Whether the service runs is left to ServiceState.
+std::vector<std::string> Footprint(const char* name)
+{
+    std::vector<std::string> out;
+    ServiceConfig c = QueryConfig(name);
+    if (c.found) {
+        out.push_back("SCM type " + std::to_string(c.type));
+        out.push_back("SCM start " + std::to_string(c.start));
+        out.push_back("SCM error control " + std::to_string(c.errorControl));
+        out.push_back("SCM binary path " + c.binaryPath);
+        out.push_back("SCM account " + c.account);
+        out.push_back("SCM display name " + c.displayName);
+    }
+    AppendKey(std::string(kServices) + name, out);
+    AppendKey(std::string(kEventSources) + name, out);
+    // The registry promises no order for its values.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so the log offset starts at zero together
 // with the log that SetUp has deleted.
@@ -448,6 +504,7 @@
     // of the second.
     NewLogLines();
     ChildEvents();
+    const std::vector<std::string> before = Footprint(kName);
 
     RunResult r = Zel(Arguments({"-i", kName, "Second", "second.exe", "C:\\two", "LocalSystem",
                                  "", "Q2", "b"}));
@@ -466,9 +523,50 @@
     EXPECT_EQ(QueryConfig(kName).displayName, "First");
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, parametersKey, "CommandLine1").data,
               Sz("first.exe \" a"));
+    // Nor may anything else differ, such as the working directory or the instance name, and
+    // nothing may have been added.
+    EXPECT_EQ(Footprint(kName), before);
     // The existing service keeps its event source.
     EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, std::string(kEventSources) + kName,
                           "TypesSupported").found);
+}
+
+TEST_F(ConsoleProgram, InstallAndRemoveLeaveAnotherServiceAlone)
+{
+    // kName is the beginning of kMini, so a name matched by its beginning or cut short would reach
+    // the wrong service. Each of the two is the kept one once.
+    struct Case {
+        const char* kept;
+        const char* removed;
+    };
+    const Case cases[] = {{kMini, kName}, {kName, kMini}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.removed) + " beside " + c.kept);
+        ASSERT_EQ(Zel(Arguments({"-i", c.kept, "Kept monitor", "kept.exe", "C:\\kept",
+                                 "LocalSystem", "", "QK", "k1"})).exitCode, 0u);
+        const std::vector<std::string> before = Footprint(c.kept);
+        // Six fields from the SCM, three keys and the seven values that an install writes; the
+        // SCM's own values in the service key come on top. Fewer would make the comparisons empty.
+        ASSERT_GE(before.size(), 16u);
+
+        // The display name differs too, as the SCM may refuse one that is taken.
+        ASSERT_EQ(Zel(Arguments({"-i", c.removed, "Removed monitor", "gone.exe", "C:\\gone",
+                                 "LocalSystem", "", "QR", "r1", "r2"})).exitCode, 0u);
+        EXPECT_EQ(Footprint(c.kept), before);
+        NewLogLines();
+
+        // The removal has to take place, or the unchanged neighbour would prove nothing.
+        EXPECT_EQ(Zel(Arguments({"-u", c.removed})).exitCode, 0u);
+        EXPECT_EQ(NewLogLines(), std::vector<std::string>{
+            std::string("Service wrapper: Service ") + c.removed +
+            " has been successfully removed."});
+        EXPECT_FALSE(QueryConfig(c.removed).found);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kEventSources) + c.removed));
+        EXPECT_EQ(Footprint(c.kept), before);
+
+        // Makes room for the next case, which installs under both names again.
+        ASSERT_EQ(Zel(Arguments({"-u", c.kept})).exitCode, 0u);
+    }
 }
 
 TEST_F(ConsoleProgram, RequestsForANameNotInstalled)
@@ -556,6 +654,7 @@
 TEST_F(ConsoleProgram, WithoutItsLogTheProgramOnlyEchoes)
 {
     CreateMiniService();
+    const std::vector<std::string> before = Footprint(kMini);
     // A folder in the log's place: the file cannot be opened (a read-only file
     // would not do, the tests may run with rights that write through it).
     ASSERT_TRUE(CreateDirectoryA(LogPath().c_str(), NULL));
@@ -566,6 +665,8 @@
         RunResult r = Zel(std::string(option) + " " + kMini);
         EXPECT_EQ(r.exitCode, 0u);
         EXPECT_EQ(r.out, "Service name      : ZelE2EMini\r\n");
+        // Compared after each option, so that the trace names the one that changed something.
+        EXPECT_EQ(Footprint(kMini), before);
         EXPECT_TRUE(ChildEvents().empty());
     }
     // The service must still exist after -u and still be stopped after -r, which shows that the
@@ -602,6 +703,21 @@
     // may exist.
     EXPECT_FALSE(QueryConfig(kName).found);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kEventSources) + kName));
+
+    // Under a name that is installed the answer is the same, and the service keeps all it had.
+    ASSERT_EQ(Zel(Arguments({"-i", kName, "Short", "java", "C:\\w", "LocalSystem", "",
+                             "Q"})).exitCode, 0u);
+    const std::vector<std::string> before = Footprint(kName);
+    NewLogLines();
+    r = Zel(Arguments({"-i", kName, std::string(601, 'd'), "other", "C:\\other", "LocalSystem",
+                       "", "Q2"}));
+    EXPECT_EQ(r.exitCode, kFailed);
+    EXPECT_EQ(r.out, "Service name      : ZelE2E\r\n"
+                     "The display name is longer than 600 characters; nothing has been done.\r\n");
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{
+        "Service wrapper: The display name is longer than 600 characters; nothing has been "
+        "done."});
+    EXPECT_EQ(Footprint(kName), before);
 }
 
 // The log lies beside the program; the binary path quotes a program path with
